In the fanotify event parser, one function reads both kinds of handle record, and a boolean argument tells it whether a name follows. An object record, which has no name, still comes back as a directory entry with an empty name, and the caller has to unpack the handle from it. The layout of a record is also worked out inside the function from repeated size expressions. Please simplify this so that reading a handle and reading a named entry are clearly separate and the layout is stated once. Parsing results must stay exactly as they are, including which records are refused.

`readRecord` does two jobs at present. It decodes the file-system id and the `file_handle` that follow a record's header, and when `hasName` is true it also decodes the entry name after the handle bytes. Its return type is `std::optional<ZedFanotifyEvent::Entry>` in both cases, so the type describes only the named kind correctly. The flag decides whether the `name` member of the result means anything.

The awkwardness shows in the `FAN_EVENT_INFO_TYPE_FID` case. Such a record identifies the object itself, yet the call with `false` returns an `Entry` whose `directory` member holds that object's handle. The case then copies `entry->directory` into `event.object` and needs an `else` branch to return `std::nullopt`. The named cases simply assign to the event's member and test it. So the one case that needs less data has the more complicated code, and it calls something a directory that may be an ordinary file.

The second weakness is how the layout is expressed. `sizeof(fanotify_event_info_header)` is written out three times in the function: once for `handleOffset`, once for `fileSystemId` and once in the length of the key. All three mean the position where the file-system id starts. A reader has to notice that the subtraction in the key's length cancels the header that `handleEnd` includes. I want the header size and the handle offset to be constants beside `kFileSystemIdSize` and `kHandleHeaderSize`, with the comment on the record's layout next to them.

I therefore split the function along its return types. `readHandle` returns an optional `Handle` and does all the checks on the handle: the minimum size, the `MAX_HANDLE_SZ` limit and the handle's end against the record's size. `readEntry` calls `readHandle`, gives up if that fails, and then reads the name. Each function then has a result whose members are all filled in on success, and no flag is needed at the call sites.

`readEntry` has to know where the handle bytes stop, and `readHandle` does not return that position separately. It does not have to, because the key already runs from the file-system id to the end of the handle bytes. The name therefore starts at `kRecordHeaderSize + directory->key.size()`. The alternative is an output parameter for `handleEnd`, but that would carry the same fact twice and make the simpler function's signature worse for the sake of the other one.

Both functions take the record as a `std::string_view` instead of a pointer and a length. The type is already used for the members of `Handle` and `Entry`, so it fits the file, and `substr` expresses the key, the file-system id and the name directly as parts of the record. In `parse` the view is built from `buffer + offset` and `header.len`, after the check that `header.len` does not exceed what is left of the event. The views in the result still point into the caller's buffer, because taking a substring of a view copies no bytes.

The calls to `substr` deserve a check, since it throws `std::out_of_range` when the start position is beyond the end of the view. In `readHandle` both calls start at `kRecordHeaderSize`, after the minimum size test has passed, so the start is always inside the record. In `readEntry` the start equals the handle's end, which `readHandle` has already found to be no greater than `record.size()`. A start equal to the size is allowed and gives an empty view, so a malformed record still yields `std::nullopt` and not an exception.

For the name I replace `strnlen` with a search for the NUL in the rest of the record. Today `strnlen` returns `room` when there is no NUL, and the code compares the two to detect that. `find('\0')` returns `npos` in the same situation, so the condition states the missing terminator directly. Empty names are still refused by the `size == 0` test. When the handle ends exactly at the end of the record, `strnlen` gives 0, which equals `room`, and the record is refused. With the new lines, `find` on an empty view gives `npos`, and the record is refused as well.

Take a named record of 36 bytes: a 4-byte header, an 8-byte id, an 8-byte handle header, 8 handle bytes, and then `a.txt` padded with three NULs. Today `handleOffset` is 12 and `handleEnd` is 28, so the key is 24 bytes long, `room` is 8 and `strnlen` gives 5. The entry is named `a.txt`. With the split, `readHandle` produces the same 24-byte key, the name's room starts at 4 + 24 = 28 and is 8 bytes long, and the NUL is found at index 5. The name is again `a.txt`.

Now cut that record to 33 bytes, so that it stops after the last letter of the name. Today `room` and `size` are both 5, and the result is `std::nullopt`. In the new code the rest of the record has no NUL, `find` gives `npos`, and the result is the same. An object record of 28 bytes with the same id and handle yields the 24-byte key under both versions. The difference is that it no longer passes through an `Entry` with an empty name.

I leave the copying of `handleBytes` through `std::memcpy` as it is, because the handle can sit unaligned in the buffer and the comment there already explains this. The `reinterpret_cast` to `const file_handle*` moves to the place where the member is assigned, since nothing before that point uses the pointer. The opening comment names `readRecord` and its handling of named kinds, so it has to describe the two functions instead.

The signature of `parse` and the struct it returns do not change, so callers such as the fuzz program, which passes a start pointer, the remaining size and `length`, need no adjustment. Tests should pin down the boundaries through `parse`: a handle that ends exactly at the record's end for an object record and for a named one, a name without a terminator, and an empty name. They should also check that the key, the file-system key and the name point into the buffer that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Reads one fanotify event from a read buffer. It checks the fixed metadata first, then walks the
- * information records that follow it, using each record's own length to find the next. readRecord
- * turns a handle record into views of the file-system id, handle bytes and, for named kinds, the
- * entry name, so the parsed event points into the caller's buffer rather than owning copies.
+ * information records that follow it, using each record's own length to find the next. readHandle
+ * turns a handle record into views of the file-system id and handle bytes, and readEntry adds the
+ * entry name for the named kinds, so the parsed event points into the caller's buffer rather than
+ * owning copies.
  */
 #include "platform/events/ZedFanotifyEvent.h"
 
@@ -14,47 +15,49 @@
 namespace {
 
 constexpr std::size_t kFileSystemIdSize = sizeof(__kernel_fsid_t);
+constexpr std::size_t kRecordHeaderSize = sizeof(fanotify_event_info_header);
+// A handle record's layout is its header, then the file-system id, then a file_handle.
+constexpr std::size_t kHandleOffset = kRecordHeaderSize + kFileSystemIdSize;
 // The bytes of a file_handle before its variable handle bytes.
 constexpr std::size_t kHandleHeaderSize = offsetof(file_handle, f_handle);
 
-// An information record's handle (and name, for the kinds that carry one), or nothing when the
-// record is shorter than what it claims to hold.
-std::optional<ZedFanotifyEvent::Entry> readRecord(const char* record, std::size_t length,
-                                                  bool hasName) {
-    // A record's layout is its header, then the file-system id, then a file_handle.
-    const std::size_t handleOffset = sizeof(fanotify_event_info_header) + kFileSystemIdSize;
-    if (length < handleOffset + kHandleHeaderSize) {
+// A handle record's handle, or nothing when the record is shorter than what it claims to hold.
+std::optional<ZedFanotifyEvent::Handle> readHandle(std::string_view record) {
+    if (record.size() < kHandleOffset + kHandleHeaderSize) {
         return std::nullopt;
     }
-    const auto* handle = reinterpret_cast<const file_handle*>(record + handleOffset);
     unsigned int handleBytes = 0;
     // Copied out, since the handle sits unaligned in the buffer and handle_bytes is its first
     // field.
-    std::memcpy(&handleBytes, record + handleOffset, sizeof handleBytes);
-    const std::size_t handleEnd = handleOffset + kHandleHeaderSize + handleBytes;
-    if (handleBytes > MAX_HANDLE_SZ || handleEnd > length) {
+    std::memcpy(&handleBytes, record.data() + kHandleOffset, sizeof handleBytes);
+    const std::size_t handleEnd = kHandleOffset + kHandleHeaderSize + handleBytes;
+    if (handleBytes > MAX_HANDLE_SZ || handleEnd > record.size()) {
         return std::nullopt;
     }
-    ZedFanotifyEvent::Entry entry;
-    const char* fileSystemId = record + sizeof(fanotify_event_info_header);
+    ZedFanotifyEvent::Handle handle;
     // The key runs from the file-system id to the end of the handle bytes: with an 8-byte id, an
     // 8-byte handle header and 8 handle bytes, it is 24 bytes long.
-    entry.directory.key =
-        std::string_view(fileSystemId, handleEnd - sizeof(fanotify_event_info_header));
-    entry.directory.handle = handle;
-    entry.directory.fileSystemKey = std::string_view(fileSystemId, kFileSystemIdSize);
-    if (hasName) {
-        const char* name = record + handleEnd;
-        const std::size_t room = length - handleEnd;
-        const std::size_t size = strnlen(name, room);
-        // A name filling the room has no terminating NUL inside the record; an empty name is also
-        // refused.
-        if (size == room || size == 0) {
-            return std::nullopt;
-        }
-        entry.name = std::string_view(name, size);
+    handle.key = record.substr(kRecordHeaderSize, handleEnd - kRecordHeaderSize);
+    handle.handle = reinterpret_cast<const file_handle*>(record.data() + kHandleOffset);
+    handle.fileSystemKey = record.substr(kRecordHeaderSize, kFileSystemIdSize);
+    return handle;
+}
+
+// A named record's directory handle and entry name, or nothing when either is malformed.
+std::optional<ZedFanotifyEvent::Entry> readEntry(std::string_view record) {
+    const auto directory = readHandle(record);
+    if (!directory) {
+        return std::nullopt;
     }
-    return entry;
+    // The key ends with the handle bytes, and the name starts right after them.
+    const std::string_view room = record.substr(kRecordHeaderSize + directory->key.size());
+    const std::size_t size = room.find('\0');
+    // A name filling the room has no terminating NUL inside the record; an empty name is also
+    // refused.
+    if (size == std::string_view::npos || size == 0) {
+        return std::nullopt;
+    }
+    return ZedFanotifyEvent::Entry{*directory, room.substr(0, size)};
 }
 
 }  // namespace
@@ -89,24 +92,23 @@
         if (header.len < sizeof header || header.len > metadata.event_len - offset) {
             return std::nullopt;
         }
-        const char* record = buffer + offset;
+        const std::string_view record(buffer + offset, header.len);
         switch (header.info_type) {
             case FAN_EVENT_INFO_TYPE_FID:
-                if (const auto entry = readRecord(record, header.len, false)) {
-                    event.object = entry->directory;
-                } else {
+                event.object = readHandle(record);
+                if (!event.object) {
                     return std::nullopt;
                 }
                 break;
             case FAN_EVENT_INFO_TYPE_DFID_NAME:
             case FAN_EVENT_INFO_TYPE_OLD_DFID_NAME:
-                event.entry = readRecord(record, header.len, true);
+                event.entry = readEntry(record);
                 if (!event.entry) {
                     return std::nullopt;
                 }
                 break;
             case FAN_EVENT_INFO_TYPE_NEW_DFID_NAME:
-                event.renamedTo = readRecord(record, header.len, true);
+                event.renamedTo = readEntry(record);
                 if (!event.renamedTo) {
                     return std::nullopt;
                 }
